When a YUYV conversion comparison over a whole large frame fails, gtest prints only the start of both byte vectors, so the wrong byte usually stays unseen. The per-u sweep and the large-frame test should report where the first wrong byte lies, its actual and expected values, and the Y, U and V it came from. A conversion error could then be traced directly to its input.

Both comparisons hand two whole `std::vector<uint8_t>` frames to gtest's equality macros. That is a sound check, but a poor report. gtest prints the first 32 elements of a container and then an ellipsis, and 32 bytes cover fewer than eleven RGB pixels. If the first wrong byte lies later, the two printed vectors look identical. The sweep adds the value of `u`, which narrows the search to one frame, but it gives neither the `v` nor the Y that went wrong. The large-frame comparison adds nothing at all.

I want a comparison that returns `::testing::AssertionResult`, because gtest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. An `EXPECT_EQ` per byte would also locate errors, but it would run the macro for every byte of every frame and could flood the output after one systematic fault. The helper therefore starts with the same vector equality as today and searches for a position only after that has failed. The passing path stays a plain vector comparison, and the strictness is unchanged: any differing byte or differing size still fails.

Take a frame 100 pixels wide whose only wrong byte is at index 1000, with 9 in place of 7. Today the message shows two equal runs of 32 bytes. With the helper, index 1000 divided by 3 gives pixel 333 with remainder 1, so the message begins "G of pixel (33, 3) is 9, expected 7". It then gives the input: pixel 333 is the second of its pair, so its Y is the third byte of that pair, while U and V are the second and fourth bytes. Those three values can go straight into the reference formula.

There are two edge cases. If the sizes differ, a search by index could run past the shorter vector, so that case returns early with both sizes. Once the sizes are equal and the vectors still differ, a differing byte must exist, so the search loop needs no bound. The other case is an odd pixel count, where the last pixel has no complete YUYV pair and reading its V could run past the input. The helper is meant for frames made of whole pairs, and its comment should say so; the dimensions of both frames it serves should be checked against that.

The position arithmetic only matters when something fails, so a mistake in it could go unnoticed for a long time. A small test should pin it down with a 2 x 2 frame. Equal frames must compare as the same. After byte 10 changes from 7 to 9, the message must name G of pixel (1, 1) and the inputs Y = 19, U = 92 and V = 93. That byte exercises the second row, the second column, the second pixel of a pair and a channel other than the first. The sweep keeps its `u` label and still stops at the first bad frame.

@@ -17,6 +17,34 @@
     std::vector<uint8_t> rgb(size_t(width) * height * 3, fill);
     yuyv_to_rgb888(yuyv.data(), rgb.data(), width, height);
     return rgb;
+}
+
+// Whether two RGB frames are equal. gtest prints only the first 32 elements of a vector, so a
+// failure here names the first wrong byte and the input it came from. yuyv is the converted input;
+// the frame must consist of whole pairs (an even pixel count).
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& yuyv, int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t byte = 0;
+    while (actual[byte] == expected[byte]) ++byte;
+    const size_t pixel = byte / 3;
+    const uint8_t* pair = &yuyv[pixel / 2 * 4]; // Y0, U, Y1, V
+    return ::testing::AssertionFailure()
+           << "RGB"[byte % 3] << " of pixel (" << pixel % width << ", " << pixel / width << ") is "
+           << int(actual[byte]) << ", expected " << int(expected[byte]) << "; Y = " << int(pair[pixel % 2 * 2])
+           << ", U = " << int(pair[1]) << ", V = " << int(pair[3]);
+}
+
+TEST(Yuyv, AFrameDifferenceIsLocated) {
+    const std::vector<uint8_t> yuyv{16, 90, 17, 91, 18, 92, 19, 93};
+    std::vector<uint8_t> expected(12, 7), actual = expected;
+    EXPECT_TRUE(sameFrame(actual, expected, yuyv, 2));
+    // Byte 10 of a 2 x 2 frame is the G of its last pixel, the second one of the second pair.
+    actual[10] = 9;
+    EXPECT_STREQ(sameFrame(actual, expected, yuyv, 2).message(),
+                 "G of pixel (1, 1) is 9, expected 7; Y = 19, U = 92, V = 93");
 }
 
 TEST(Yuyv, WorkedExamples) {
@@ -55,7 +83,7 @@
         }
         referenceYuyvToRgb(yuyv.data(), expected.data(), width, height);
         yuyv_to_rgb888(yuyv.data(), actual.data(), width, height);
-        ASSERT_EQ(actual, expected) << "u = " << u;
+        ASSERT_TRUE(sameFrame(actual, expected, yuyv, width)) << "u = " << u;
     }
 }
 
@@ -86,7 +114,7 @@
     for (auto& b : yuyv) b = uint8_t(random());
     std::vector<uint8_t> expected(size_t(w) * h * 3);
     referenceYuyvToRgb(yuyv.data(), expected.data(), w, h);
-    EXPECT_EQ(convert(yuyv, w, h), expected);
+    EXPECT_TRUE(sameFrame(convert(yuyv, w, h), expected, yuyv, w));
 }
 
 } // namespace
